When someone pastes a TMDB token into Settings, spaces and line breaks are the one mistake we explain. A token copied with its quotation marks, with "CORVEL_TMDB_TOKEN=" in front, or with an invisible character passes as good, although it can't work. "Bearer abc" is refused with advice about spaces, which invites people to delete just the space. Please have Settings refuse these pastes and say in each case what came along with the token, including a copied "Authorization:" header. Blanks around a token should still not matter, and other text with blanks inside should keep today's message.

`tokenProblem` trims the typed text, looks at each character and complains if one of them is a space. Nothing else about the token is judged, so an empty result means "no blanks inside" and not "this looks like a token". The text in the field is usually pasted, and what a clipboard brings along is often something other than a blank.

Two inputs show the gap. `"abc"`, typed with its quotation marks, has no space in it, so the present loop finds nothing and the result is `std::nullopt`. `Bearer abc` does contain a space, so it gets "A token has no spaces or line breaks." That sentence is true but misleading: someone who follows it deletes the space and is left with `Bearerabc`, which then passes. With the new checks, the first input is told that a token has no quotation marks, and the second is told to paste the token without "Authorization" or "Bearer".

I could cut these extras off instead of reporting them. However, this function only returns a warning, and the settings view holds the typed text itself. If I stripped a prefix here just to judge the rest, I would approve a string that differs from the one the view probably goes on to save. Refusing with a precise sentence keeps the judged text and the typed text the same, apart from the blanks at the ends, which are already ignored today.

The order of the checks matters. A pasted header contains a blank, and so does `export CORVEL_TMDB_TOKEN=abc`, so both must be recognised before the general check for blanks, or they would still get the old sentence. Blanks come next, ahead of quotation marks and odd characters. As a result, `abc def` keeps its present message, and so does any other text with a blank inside, unless it holds the variable's assignment or the header words.

For the header I compare the whole first word with `Bearer`, ignoring case, instead of testing a prefix. That covers a tab or a line break after the word, and also the word pasted alone. A token that merely begins with those letters isn't refused, which means `Bearerabc` still passes. I accept that, because the new sentence no longer leads people there. `Authorization:` is searched for anywhere in the text, since a fragment of a command line may have an option or a quotation mark before it. A quoted `"Bearer abc"` has a first word that starts with the quotation mark, so it falls through to the message about blanks, which is still a refusal.

The last check is for characters outside visible ASCII. A zero-width space (U+200B) is the awkward case: Qt doesn't class it as a space, so neither `trimmed` nor the present loop notices it, and the user can't see it either. An ellipsis from a shortened display of the token is caught by the same check. The sentence therefore mentions that the character may be invisible and advises copying again. I don't print the character, because an invisible one would show nothing, and a character outside the basic plane would appear to this per-`QChar` test as half of a surrogate pair. Curly quotation marks are also outside ASCII, but the check for quotation marks runs first and gives them the better sentence.

`canSaveToken` should stay as it is. It decides whether Save is available, and the view calls it before asking `tokenProblem` for a reason. If it refused bad tokens too, the button would be disabled and the explanation would never be reached. Only its comment needs mending, because it says that just spaces are left to `tokenProblem`. The comment at the top of the file should also say that extras are reported and not removed.

An empty or blank field must still produce no problem. After trimming there are no characters to match, the first word is empty and differs from `Bearer`, and the variable's name isn't found, so every check falls through to `std::nullopt`. None of the helpers reads a first or last character directly, so no separate guard for an empty string is needed.

A test should pin one input per message: `CORVEL_TMDB_TOKEN=abc`, `Bearer abc`, `abc def`, `"abc"`, and `abc` followed by U+200B. It should also pin the order, using `export CORVEL_TMDB_TOKEN=abc` and a lower-case `authorization: bearer abc`, both of which contain blanks and yet must not get the sentence about blanks. On the passing side, ` abc `, an empty string and a token with dots, hyphens and underscores should give no problem, so that the character range isn't narrowed by accident later.

@@ -1,11 +1,13 @@
 /*
  * Chooses the settings' wording and decides when a token can be saved or removed, as functions
  * without state. An optional result is empty when there is nothing to warn about. Typed tokens are
- * trimmed before they are judged, so blanks around a pasted one don't count.
+ * trimmed before they are judged, so blanks around a pasted one don't count. Anything else that was
+ * copied along with a token is reported and not removed here.
  */
 #include "screens/review/settings_presenter.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "foundation/lang.h"
 
@@ -38,6 +40,30 @@
     return QStringLiteral("Corvel can't write to \u201C%1\u201D. Choose another folder.").arg(folderName);
 }
 
+namespace {
+
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Straight and curly quotation marks, and the backtick that sets off code.
+bool isQuote(QChar c) { return QStringLiteral("\"'`\u2018\u2019\u201C\u201D").contains(c); }
+
+// Outside visible ASCII: an ellipsis, an accented letter, a zero-width space.
+bool isForeign(QChar c) { return c.unicode() <= 0x20 || c.unicode() >= 0x7F; }
+
+// Copied as a shell sets it: "CORVEL_TMDB_TOKEN=abc", with or without "export" in front.
+bool hasVariableName(const QString& token) { return token.contains(QLatin1String("CORVEL_TMDB_TOKEN=")); }
+
+// Copied as a request sends it: "Bearer abc" or "Authorization: Bearer abc". "Bearer" must be the
+// whole first word, so a token that only begins with these letters is left alone.
+bool hasHeaderWords(const QString& token) {
+    if (token.contains(QLatin1String("Authorization:"), Qt::CaseInsensitive)) return true;
+    const auto wordEnd = std::find_if(token.cbegin(), token.cend(), isBlank);
+    const QString firstWord = token.left(wordEnd - token.cbegin());
+    return firstWord.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString tokenStatus(TokenState state) {
     switch (state) {
         case TokenState::checking:
@@ -52,12 +78,20 @@
     return {};
 }
 
-// " abc " passes and "abc def" doesn't. A blank field is no problem here; canSaveToken() is what
-// refuses it.
+// " abc " passes; "abc def", "Bearer abc" and an abc still in its quotation marks don't. A blank
+// field is no problem here; canSaveToken() is what refuses it.
 std::optional<QString> tokenProblem(const QString& typed) {
     const QString token = typed.trimmed();
-    for (QChar c : token)
-        if (c.isSpace()) return QStringLiteral("A token has no spaces or line breaks.");
+    const auto holds = [&token](bool (*kind)(QChar)) { return std::any_of(token.cbegin(), token.cend(), kind); };
+    // These two often contain blanks, so they come first: advice about spaces would mislead.
+    if (hasVariableName(token))
+        return QStringLiteral("Paste only what follows \u201CCORVEL_TMDB_TOKEN=\u201D.");
+    if (hasHeaderWords(token))
+        return QStringLiteral("Paste the token without \u201CAuthorization\u201D or \u201CBearer\u201D.");
+    if (holds(isBlank)) return QStringLiteral("A token has no spaces or line breaks.");
+    if (holds(isQuote)) return QStringLiteral("A token has no quotation marks.");
+    if (holds(isForeign))
+        return QStringLiteral("A character here, perhaps an invisible one, can't be in a token. Copy it again.");
     return std::nullopt;
 }
 
@@ -65,7 +99,7 @@
     return QStringLiteral("No keyring is available, so the token can't be saved. Set CORVEL_TMDB_TOKEN instead.");
 }
 
-// A token from the environment rules out saving, whatever was typed. Spaces inside the token are
+// A token from the environment rules out saving, whatever was typed. Faults in the token itself are
 // left to tokenProblem().
 bool canSaveToken(const QString& typed, TokenState state, bool busy) {
     return !busy && state != TokenState::environment && !typed.trimmed().isEmpty();
